With feedback enabled, CreatePreset in the BBV telemetry numbers presets from its own table and takes no notice of numbers set aside through ReservePresetIndex. A number meant for a camera head's built-in function can therefore be handed out as an ordinary preset. Please make preset creation in feedback mode pass over reserved numbers, both for a device's first preset and for later ones. If no number is left because the remaining ones are reserved, creation should fail as it does when the range is full. Numbering must stay as it is when nothing is reserved.

In feedback mode CreatePreset picks numbers in two ways. When a device's list is empty, it takes m_minIndex directly. Otherwise it walks the list to the last entry before the first gap, refuses if that entry is already at m_maxIndex, and uses the entry's number plus one. Neither path asks whether the chosen number is reserved, although the preset manager that this class inherits from offers ReservePresetIndex and IsPresetIndexReserved for exactly that purpose. A protocol owner who reserves a number gets no protection here.

Two examples show the effect. Suppose 3 is reserved and a device has presets 1 and 2. The walk stops at 2, 2 is below 32, and the new preset becomes 3, the reserved number. Suppose instead that 1 and 2 are reserved and the device has no presets yet. The first preset becomes 1, because m_minIndex is used as it stands. In both cases the store command goes out with a number that somebody has set aside.

The preset manager also has FindFreePresetIndex, which skips reserved numbers. I don't want to use it here, because it judges a number by the manager's own registrations, while feedback mode keeps its presets in m_presets. Entries loaded into that table are probably not registered with the manager, so the function could return a number that the table already holds. It also starts from m_minIndex every time, whereas the present walk starts from the first entry in the list. Switching would change the numbering even when nothing is reserved.

So I keep the walk and let reserved numbers count as occupied. A small file-local helper, SkipReserved, takes a number and moves it up while the next number is reserved, stopping at m_maxIndex. Its result is the last occupied number of that run, so the next number in the range that is free of reservations is the result plus one. I prefer this to returning the free number itself, because the walk can then keep its comparison of "at most one apart", and no addition happens on an entry's number that may lie far above the range. The helper only needs a const CPresetManager reference, so the class declaration stays as it is.

In the walk I hold the candidate entry and, beside it, the last occupied number. They have to be separate, because the candidate is still the place after which the new entry is inserted, while the number may have moved past reservations. With 3 reserved and presets 1 and 2, the candidate is 2, the last occupied number is 3, and the new preset becomes 4, inserted after 2. With presets 1, 2 and 4 and the same reservation, the gap at 3 no longer stops the walk: 4 minus 3 is 1, so it continues to 4 and the new preset becomes 5. The list stays in ascending order in both cases.

The full-range check must look at the last occupied number instead of the candidate. If 32 is reserved and 1 to 31 are in use, the candidate is 31 but the last occupied number is 32, so creation fails before the store command is sent. The empty-list path needs a check of its own: it starts from m_minIndex minus one, so 1 and 2 reserved give 3 as the first number, and a fully reserved range gives 33, which is refused.

A table can already hold an entry whose number is reserved later, for instance one loaded from the file. I leave such an entry alone, since dropping it would lose a preset the user relies on. The walk passes over it like any other entry, and once it is deleted its number is not handed out again while the reservation lasts. The comments on the numbering range and on deletion have to say this, because both currently promise that numbers are available without exception.

With no reservations SkipReserved returns its argument, so the first number is 1 and the gap search and the upper limit behave as today. Tests should pin that case with a gap in the list, then cover a reserved first number, a reserved gap, a reserved 32 with 1 to 31 in use, and a fully reserved range on an empty list.

@@ -38,6 +38,16 @@
 std::string BbvFrame(const std::string& body)
 {
     return "PB(B0h);PB(DEVICE_ADDRESS);" + body + ";PB(BFh);CRC(00h)";
+}
+
+// Moves `number` up over the reserved numbers directly above it, at most to m_maxIndex. The result is
+// the last number of that run, or `number` itself when the next one is not reserved, so the next
+// number free of reservations is the result plus one.
+int32_t SkipReserved(const CPresetManager& presets, int32_t number)
+{
+    while (number < presets.m_maxIndex && presets.IsPresetIndexReserved(number + 1))
+        ++number;
+    return number;
 }
 } // namespace
 
@@ -94,7 +104,8 @@
 {
     m_speedLimits[0] = {0, 64};
     m_speedLimits[1] = {0, 64};
-    // CreatePreset numbers the presets of a device from m_minIndex up to m_maxIndex, so 1 to 32.
+    // CreatePreset numbers the presets of a device from m_minIndex up to m_maxIndex, so 1 to 32. In
+    // feedback mode it leaves out the numbers set aside with ReservePresetIndex.
     m_minIndex = 1;
     m_maxIndex = 32;
 
@@ -191,7 +202,11 @@
     std::list<PresetEntry>& list = m_presets[static_cast<uint8_t>(record.deviceAddress)];
     if (list.empty())
     {
-        entry.number = m_minIndex;
+        // With 1 and 2 reserved, the first preset becomes 3.
+        entry.number = SkipReserved(*this, m_minIndex - 1) + 1;
+        // Above the range only when every number in it is reserved.
+        if (entry.number > m_maxIndex)
+            return false;
         record.presetIndex() = entry.number;
         if (!CBinaryTelemetry::CreatePreset(record))
             return false;
@@ -202,12 +217,18 @@
     {
         // Walks to the last entry before the first gap in the numbers, which needs the list in
         // ascending order. Numbers 1, 2, 4 stop at 2, so the new preset becomes 3 and is inserted
-        // between them; 1 to 32 without a gap stop at 32 and creation fails.
+        // between them; 1 to 32 without a gap stop at 32 and creation fails. Reserved numbers count
+        // as occupied: with 3 reserved, the same list is walked to 4 and the new preset becomes 5.
         auto candidate = list.begin();
+        // The candidate's number, or the last reserved number that directly follows it.
+        int32_t lastOccupied = SkipReserved(*this, candidate->number);
         for (auto it = std::next(list.begin()); it != list.end(); ++it)
-            if (it->number - candidate->number <= 1)
+            if (it->number - lastOccupied <= 1)
+            {
                 candidate = it;
-        if (candidate->number >= m_maxIndex)
+                lastOccupied = SkipReserved(*this, candidate->number);
+            }
+        if (lastOccupied >= m_maxIndex)
             return false;
         // Two presets never share pan, tilt and zoom.
         while (FindEntry(list, record) != list.end())
@@ -215,7 +236,7 @@
         // The entry keeps the raised zoom because that is its key: if zoom 400 and 401 are taken
         // at this pan and tilt, it is stored with 402.
         entry.zoom = record.zoom;
-        entry.number = candidate->number + 1;
+        entry.number = lastOccupied + 1;
         record.presetIndex() = entry.number;
         if (!CBinaryTelemetry::CreatePreset(record))
             return false;
@@ -268,7 +289,8 @@
     if (!CBinaryTelemetry::DeletePreset(record))
         return false;
     // Erased only once the base call has succeeded. The freed number can be given out again by
-    // CreatePreset, and an emptied list starts over at m_minIndex.
+    // CreatePreset unless it is reserved, and an emptied list starts over at the first number from
+    // m_minIndex up that is not reserved.
     found->second.erase(entry);
     return true;
 }
